The box of a note from GetBounds and GetElementCountAndBoundsInfo does not reliably hold its right dots and right lines. Only the last mark sets the right edge, so with tight spacing the box ends inside the digit, and marks that the style places above the digit or below its bottom edge are not counted in the height. Layout and drawing that rely on the box then clip or overlap. The box should hold the digit and all right marks. With bRightAtDigit, and in Bounds_Basic, right marks should stay left out. Notes with ordinary spacing should measure as before.

GetEdgesAndBounds starts X_Right at W / 2, which is the digit's right edge. When the note has right lines, it then overwrites that value with the position of the last line plus half the line width. When there are no lines but there are dots, it overwrites it with the right edge of the last dot. In both cases it is an assignment, so the digit's own edge is forgotten as soon as a mark exists.

That is only right while the last mark stands beyond the digit, and the present comment says so: positions grow with the index. The spacing does not guarantee it. The coefficients are data in the note's options, and the program also spreads marks evenly over an advance width with RightLineSpacingCoefArray_MakeEven, so a narrow advance gives small coefficients. The array type itself does not keep an entry from being zero or negative either.

Take a digit 10 wide, one right line 4 wide, and a spacing that puts the line's centre at 2. X_Right becomes 2 + 2 = 4, while the digit reaches 5. Without an accidental, Bounds runs from -5 to 4 and is 9 wide, so it is narrower than the digit it is meant to enclose. With the new lines, the right edge is the larger of 5 and 4, and the width is 10.

The vertical side has a similar hole. Bounds uses Y_Top and Y_Bottom, and nothing there asks where the right marks stand. The dot's height comes from the style, and the document options carry a default position for right dots whose Y is -0.4 by default. The style's value probably follows that option, so a document can probably move the dots out of the digit's height.

For example, say the digit is 12 high, the note has no octave dots or underlines, and its one right dot of size 2 has its centre at Y = 1. The dot covers 0 to 2, yet the box ends at 0 and the whole dot hangs below it. Once the dot's box is taken in, the bottom is 2 and the height is 14 instead of 12.

My approach is to gather the edges of all right marks first and then widen the finished boxes by them. A small edge record in the anonymous namespace, TrecNoteEdges, can take in another one by minimum and maximum and turn itself into a rectangle. It takes over the job of FromEdges, whose two uses are exactly the two bounds that have to grow, so I do not keep both.

A simple std::max on X_Right would fix the first example, but nothing else. It would still trust the last mark to be the outermost, and it would leave the height alone. Visiting each mark removes that assumption, so entries that step backwards are handled as well, including a mark that ends up left of the digit. The cost is one short loop per note, which matters little even though layout measures often, because a note has only a handful of marks.

I keep the existing rule that lines are asked first and dots only when there are no lines. The collecting function returns false for a note without marks, and in that case the edges are left alone. This is safer than starting from a default record of zeros or from the digit's box, because either could move an edge for a note that has nothing on its right, for instance one with an unusual accidental position.

Ordinary notes have to keep their numbers to the last bit, since rectangles compare exactly here. For that reason a line's right edge is still its centre plus half its width, and not a corner plus a full width, which can round differently. A dot's right edge is still GetRight of its box. When that edge lies beyond the digit, the maximum returns the same value as the assignment does today.

Both Bounds and Bounds_NoAccidental need the marks, because leaving out the accidental does not leave out the dots and lines. The outer fields X_Left, Y_Top, X_Right and Y_Bottom follow the whole box, so that they still agree with Bounds. Fields for single parts, such as Y_OctaveDotHigh and Y_FirstUnderline, keep their meaning and do not move.

GetBounds with bRightAtDigit needs care. Today it measures everything and only resets the width, which would no longer be enough: a low dot would have moved the bottom, although the caller asked for right marks to be left out. Setting the two right-hand counts to 0 before measuring solves this at the source. X_Right then stays at W / 2, so the width is the same difference that is computed now, and the height contains no marks.

Bounds_Basic has the same problem, as it copies Bounds_NoAccidental and cuts the width to W. It is meant to cover the digit's width with octave dots and underlines counted in the height. Asking GetBounds for the box without the accidental and without right marks gives exactly that, and its width is W / 2 minus -W / 2, which is W again. It measures the note a second time, but only in the function that fills the full record, not on the path the layout uses.

GetBounds_RightLine can keep its arithmetic. Its comment says that GetEdgesAndBounds adds the half width for the right edge, which stops being accurate once the marks are collected separately, so I bring it up to date. The signatures stay as they are, so the callers that ask for the whole glyph box or its width compile unchanged. They see different numbers only when a mark really leaves the old box or the old box cuts into the digit.

A test should set a tiny spacing on a note with one right line and check that GetRight is not less than half the digit width. Another should give a note negative spacing and check that GetLeft reaches the line's left edge, while GetBounds with bRightAtDigit still starts at the digit. A third should move the right dots below the digit through the document options, rebuild the styles, and compare GetBottom with the dot's own box. A note such as "5-" with default spacing should also be pinned, because its right edge must stay the line's position plus half its width.

@@ -3,6 +3,8 @@
  * and lines. The origin is the middle of the digit's bottom edge: X runs from -W/2 to W/2 across
  * the digit, and Y is negative upwards, with the digit's top at -H. Element counts come first,
  * edges are worked out from the counts and the style, and the bounds are made from the edges.
+ * The bounds hold the digit and every right dot or right line, wherever the spacing and the style
+ * put them.
  * Nothing is kept between calls, so each getter reflects the note and style as they are at that
  * moment.
  */
@@ -119,9 +121,58 @@
 
 namespace {
 
-TGPRectF FromEdges(float ALeft, float ATop, float ARight, float ABottom)
-{
-    return TGPRectF(ALeft, ATop, ARight - ALeft, ABottom - ATop);
+// A box kept as its four edges, which is the handy form while it still grows.
+struct TrecNoteEdges
+{
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+
+    // Grows just enough to hold E as well; it never shrinks.
+    void Include(const TrecNoteEdges &E)
+    {
+        Left = std::min(Left, E.Left);
+        Top = std::min(Top, E.Top);
+        Right = std::max(Right, E.Right);
+        Bottom = std::max(Bottom, E.Bottom);
+    }
+    TGPRectF ToRect() const { return TGPRectF(Left, Top, Right - Left, Bottom - Top); }
+};
+
+TrecNoteEdges RightLineEdges(const TrecVyx4PureNote &ANote, const TrecVyx4PureNoteStyle &S, int32_t AIndex)
+{
+    // Each edge is taken from the centre. Going from the left edge by the full width could round
+    // differently in the last bit.
+    const float cx = ANote.GetRightLinePosX(AIndex), cy = S.GetRightLineY();
+    const float halfW = S.GetRightLineWidth() / 2.0f, halfH = S.GetRightLineHeight() / 2.0f;
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+TrecNoteEdges RightDotEdges(const TrecVyx4PureNote &ANote, int32_t AIndex)
+{
+    TGPRectF r;
+    ANote.GetBounds_RightDot(AIndex, r);
+    return {r.X, r.Y, r.GetRight(), r.GetBottom()};
+}
+
+// The edges around all right lines, or around all right dots when there are no lines. False, and
+// AEdges unchanged, for a note with neither.
+bool GetRightMarksEdges(const TrecVyx4PureNote &ANote, const TrecPureNoteElementCountInfo &ACountInfo,
+                        const TrecVyx4PureNoteStyle &S, TrecNoteEdges &AEdges)
+{
+    const bool bLines = ACountInfo.RightLineCount > 0;
+    const int32_t n = bLines ? ACountInfo.RightLineCount : ACountInfo.RightDotCount;
+    // Every mark is visited, not just the last: with a negative spacing the last one need not be
+    // the outermost.
+    for (int32_t i = 0; i < n; ++i) {
+        const TrecNoteEdges mark = bLines ? RightLineEdges(ANote, S, i) : RightDotEdges(ANote, i);
+        if (i == 0)
+            AEdges = mark;
+        else
+            AEdges.Include(mark);
+    }
+    return n > 0;
 }
 
 TGPRectF ToCoef(const TGPRectF &R, float W, float H)
@@ -134,7 +185,9 @@
 
 // The edges of the note's parts and the two bounds made of them into B, which starts out
 // default; the copies in digit units are left to the caller that wants them (the layout
-// asks for a note's bounds thousands of times a compile and needs neither).
+// asks for a note's bounds thousands of times a compile and needs neither). X_Left, X_Right,
+// Y_Top and Y_Bottom are the edges of the whole box, right dots and lines included; a caller
+// that wants those left out sets their counts to 0.
 void TrecVyx4PureNote::GetEdgesAndBounds(const TrecPureNoteElementCountInfo &ACountInfo, const TrecVyx4PureNoteStyle &S,
                                          TrecPureNoteBoundsInfo &B) const
 {
@@ -146,15 +199,7 @@
     // The accidental's X is its right edge, so its width is taken off to reach the left. With X at
     // -6 and a width of 4, the note starts at -10.
     B.X_Left = ACountInfo.AccidentalCount > 0 ? acc.X - S.GetAccidentalWidth() : B.X_DigitLeft;
-    // Lines are asked first and dots only when there are none; the last one sets the right edge
-    // because positions grow with the index.
-    if (ACountInfo.RightLineCount > 0) {
-        B.X_Right = GetRightLinePosX(ACountInfo.RightLineCount - 1) + S.GetRightLineWidth() / 2.0f;
-    } else if (ACountInfo.RightDotCount > 0) {
-        TGPRectF dot;
-        GetBounds_RightDot(ACountInfo.RightDotCount - 1, dot);
-        B.X_Right = dot.GetRight();
-    }
+    // The right edge stays at the digit for now; right dots and lines are taken in at the end.
 
     // Parts that are absent rest on the digit's own edges, so they do not widen the box in the
     // steps below.
@@ -185,10 +230,23 @@
         B.Y_Bottom = dot / 2.0f + S.GetOctaveDotLow_Digit_Gap() + float(n - 1) * S.GetOctaveDotsGap();
     }
 
-    B.Bounds = FromEdges(B.X_Left, B.Y_Top, B.X_Right, B.Y_Bottom);
+    TrecNoteEdges whole{B.X_Left, B.Y_Top, B.X_Right, B.Y_Bottom};
     // The top is that of the octave dots, not Y_Top, since a tall accidental may have raised
     // Y_Top.
-    B.Bounds_NoAccidental = FromEdges(B.X_DigitLeft, B.Y_OctaveDotHigh, B.X_Right, B.Y_Bottom);
+    TrecNoteEdges noAccidental{B.X_DigitLeft, B.Y_OctaveDotHigh, B.X_Right, B.Y_Bottom};
+    // The marks only widen the boxes. A line centred at 2 and 4 wide ends at 4, inside a digit
+    // that ends at 5, and the right edge stays at 5.
+    TrecNoteEdges marks;
+    if (GetRightMarksEdges(*this, ACountInfo, S, marks)) {
+        whole.Include(marks);
+        noAccidental.Include(marks);
+        B.X_Left = whole.Left;
+        B.Y_Top = whole.Top;
+        B.X_Right = whole.Right;
+        B.Y_Bottom = whole.Bottom;
+    }
+    B.Bounds = whole.ToRect();
+    B.Bounds_NoAccidental = noAccidental.ToRect();
 }
 
 void TrecVyx4PureNote::GetElementCountAndBoundsInfo(TrecPureNoteElementCountInfo &ACountInfo,
@@ -202,10 +260,10 @@
     // copies in digit units stay default when the digit has no size.
     B = TrecPureNoteBoundsInfo();
     GetEdgesAndBounds(ACountInfo, S, B);
-    B.Bounds_Basic = B.Bounds_NoAccidental;
-    // Cuts the box to the digit's width, while octave dots and underlines still count in its
-    // height.
-    B.Bounds_Basic.Width = W;
+    // The basic box has the digit's width, while octave dots and underlines still count in its
+    // height. It is measured anew, as right dots and lines may have widened Bounds_NoAccidental
+    // on any side.
+    GetBounds(true, true, B.Bounds_Basic);
     if (W != 0.0f && H != 0.0f) {
         B.Bounds_Coef = ToCoef(B.Bounds, W, H);
         B.Bounds_NoAccidental_Coef = ToCoef(B.Bounds_NoAccidental, W, H);
@@ -218,10 +276,14 @@
     TrecPureNoteElementCountInfo c;
     TrecPureNoteBoundsInfo b;
     GetElementCountInfo(c);
+    if (bRightAtDigit) {
+        // Without right dots and lines the right edge is the digit's. Cutting the width afterwards
+        // would not do, since the marks can also move the other three edges.
+        c.RightDotCount = 0;
+        c.RightLineCount = 0;
+    }
     GetEdgesAndBounds(c, *GetStylePtr(), b);
     ARect = bNoAccidental ? b.Bounds_NoAccidental : b.Bounds;
-    if (bRightAtDigit)
-        ARect.Width = b.X_DigitRight - ARect.X;
 }
 
 float TrecVyx4PureNote::GetLeft() const
@@ -294,6 +356,6 @@
     const TrecVyx4PureNoteStyle &S = *GetStylePtr();
     const float w = S.GetRightLineWidth(), h = S.GetRightLineHeight();
     // Position and Y name the line's centre, so half its size is taken off to get the corner;
-    // GetEdgesAndBounds adds the same half width for the note's right edge.
+    // RightLineEdges uses the same halves for the edges that the note's box has to hold.
     ARect = TGPRectF(GetRightLinePosX(AIndex) - w / 2.0f, S.GetRightLineY() - h / 2.0f, w, h);
 }
